A session may be created without a close function, and both Disconnect and CloseAll have to test for that before ending a connection. Handle the missing close function once, when the session is made, so neither has to repeat the check. Disconnect's answers and CloseAll's effect must stay the same.

The Session constructor moves whatever `close` it receives into `close_`, including an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so Disconnect and CloseAll each guard the call with `if (s->close_)`. The rule that a session may lack a close function is therefore enforced where the function is used, and any further code that ends a session would have to remember the same guard.

I prefer to settle this in the constructor: when `close` is empty, `close_` gets a lambda that does nothing. Because `close_` is a const member, it can never become empty afterwards, and both call sites can simply call it. A small helper that checks and then calls would also remove the repetition, but it would leave the empty state in the object, and a direct call to `close_` would still be a trap. Rejecting an empty function is not an option, since Disconnect's comment says explicitly that a session without one still answers true.

Take a session made with an empty `close`. Today Disconnect finds `close_` empty, skips the call and returns true; with the change it calls the no-op and returns true. For a session whose `close` shuts a socket, the condition picks `std::move(close)`, so the same function is stored and runs as before. In CloseAll, a copy holding one session of each kind still runs the real close function once and passes over the other without effect. The calls stay outside the lock, so a close function may still call Remove.

The conditional expression needs a common type, so I spell out `std::function<void()>` around the lambda instead of leaning on an implicit conversion. The comment in Disconnect has to say that the call does nothing for a session without a close function. The FTP and SFTP servers both pass a close function to Add, so they should notice no difference. A test should pin down that Disconnect answers true for a session added with an empty function, and that CloseAll gets past such a session and still closes the others.

@@ -57,7 +57,9 @@
       protocol_(std::move(protocol)),
       remote_(std::move(remote)),
       since_(since),
-      close_(std::move(close)) {}
+      // A missing close function becomes one that does nothing, so close_ can always be called
+      // without a check.
+      close_(close ? std::move(close) : std::function<void()>([] {})) {}
 
 void Session::SetUser(std::string name) {
   // Swaps in a new string, so a reader keeps the one it loaded even if the user changes meanwhile.
@@ -148,9 +150,9 @@
     // The copied pointer keeps the session alive even if it is removed before its close runs.
     s = it->second;
   }
-  // Called outside the lock, so the close function may call Remove; a session without one still
-  // answers true.
-  if (s->close_) s->close_();
+  // Called outside the lock, so the close function may call Remove. For a session made without
+  // one the call does nothing, and the answer is still true.
+  s->close_();
   return true;
 }
 
@@ -163,9 +165,7 @@
     // iteration.
     for (const auto& [id, s] : m_) all.push_back(s);
   }
-  for (const auto& s : all) {
-    if (s->close_) s->close_();
-  }
+  for (const auto& s : all) s->close_();
 }
 
 std::shared_ptr<Registry> NewRegistry(std::string protocol, Registry::Clock now) {
